Destroying the loopback test server can hang. If a client opens a TLS connection and never finishes the handshake, or stops reading while a large answer is being sent, destruction blocks for as long as that client stays connected. A plain client that stops halfway through its request delays it by up to five seconds. Stopping the server should promptly abandon connections whose client has gone quiet, even if an answer is cut short. The existing five-second limit on a silent client should also hold when only part of a TLS record has arrived. Clients that keep up should be served as before.

The destructor ends by joining every thread in `connections_`, so it can only be as quick as the slowest connection. The only threads that learn of a stop are the acceptor, which polls in 50 ms steps, and a paused handler, which is woken. A connection thread that is blocked on its socket learns nothing, because neither `Stream` nor the I/O calls in `serve()` look at `stopping_`.

There are several such blocking points, and they differ in severity. `SSL_accept` runs on a blocking socket with no poll before it, so a client that connects and says nothing holds the thread until it disconnects. `Stream::write` calls `send` or `SSL_write`, which also block without limit once the socket buffer is full and the client no longer reads. `SSL_shutdown` can block in the same way when it has to write its close notice. The request reads are milder, since `readable()` gives up after 5000 ms.

That five-second limit has a hole over TLS. `readable()` only says that some bytes are on the socket. If those bytes are half a record, the `SSL_read` that follows keeps waiting for the rest, and no timeout covers it. The limit therefore has to apply to the read as a whole and not only to the moment before it.

The common cause is that the waiting happens inside calls that I cannot interrupt. I make accepted sockets non-blocking with `SOCK_NONBLOCK` in `accept4` and let `Stream` do all the waiting itself. Each operation is tried first. If it lacks only a ready socket, one function polls in steps of 50 ms and looks at `stopping_` after each step that brings nothing.

The alternative is for the destructor to call `shutdown` on the open sockets. That needs a shared list of live descriptors, with care that a descriptor already closed and reused by someone else in the process is not hit. It would also cut off a client that is reading its answer perfectly well. A wake-up pipe avoids the second problem but needs new server state. Polling in short steps is what the acceptor already does, so I reuse its interval through a named constant, at the cost of some twenty wake-ups a second per waiting connection.

The order inside the wait matters. I poll before I look at `stopping_`, so a socket that becomes ready within the step still makes progress during a stop. A client that is actively reading a long answer gets the rest of it, while one that does nothing for a whole step is given up. The stop therefore ends waiting and not work. A client that keeps trickling bytes can still prolong its own connection, just as it can today.

With OpenSSL the direction to wait for is not always the obvious one: a write may need to read first, and the reverse. I take the direction from `SSL_get_error`, using `POLLIN` for `SSL_ERROR_WANT_READ` and `POLLOUT` for `SSL_ERROR_WANT_WRITE`. A plain socket reports `EAGAIN`, and there the operation itself decides. `SSL_get_error` also consults the thread's error queue, so I clear that queue before each attempt. Repeating `SSL_write` after such a result requires the same buffer and length, and the retry satisfies this because it calls the same lambda before `bytes` advances.

Trying before waiting also removes the need for the `SSL_pending` check. That check exists because decrypted bytes inside OpenSSL do not show up in poll. Once `SSL_read` goes first, it hands those bytes over directly, and the code polls only after OpenSSL has said that it needs more from the socket. `readable()` can then go, and both read loops rely on the result of `read()` alone.

Limits stay where they are today. Reads keep `kSilenceLimit`, which is 5000 ms; because the clock is checked between steps, it can overrun by up to about one step. The handshake, the writes and the close notice get no time limit, only the stop. Adding one there would change what happens to a deliberately slow client while the server is running, and nothing here calls for that.

Giving up on a write creates a case that hardly exists now. Today a write fails when the connection is already broken, so a later `send` from the same handler fails too. Under the new rule the connection may still be alive, and if the client starts reading again, a second `send` could deliver bytes after a gap. I therefore remember the failure in `write_failed` and drop everything after it. This also means that a handler sending many pieces during a stop pays for one wait and not for one per piece. The TLS close notice is skipped in that state as well, since it would falsely mark the truncated answer as complete.

Take a TLS server and a client that connects but sends no bytes. Today `SSL_accept` does not return, and a destructor running meanwhile sits in `t.join()` until the client closes. With the new code `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, and the thread polls for `POLLIN` in 50 ms steps. Once `stopping_` is true, the next empty step makes `handshake()` return false, and `serve()` frees the `SSL` object, closes the descriptor and returns.

Take a plain client that announces `Content-Length: 10`, sends `abcd` after the blank line and then falls silent. Today the body loop polls for 5000 ms, ends with four bytes in `body`, and the destructor may have to wait for all of that. In the new version the result without a stop is the same four bytes after about five seconds. With a stop, the loop ends after at most about 50 ms more of silence, still with `abcd` in `body`, and the code after it continues as it does after a timeout.

`SSL_shutdown` needs one small adjustment. It returns 0 when the notice has gone out but the client's has not arrived, which is success for this server, and `SSL_get_error` is not meaningful for that value. I map any non-negative result to success, so only a negative one leads to a wait. The tests I know of that pause handlers for 250 ms should be unaffected, because `pause()` waits on the condition variable and not on the socket.

A test should pin down three stops, each with a generous bound such as one second: an idle TCP connection to a TLS server, a plain client that has sent half a head, and a client that never reads an answer of several megabytes. A fourth should check that a client reading steadily still receives a large answer in full, over plain HTTP and TLS, because partial sends and retries now run through new code. The half-record case is harder to stage and probably needs a raw socket beneath the TLS client, so it can follow separately.

@@ -2,8 +2,10 @@
  * Accepts loopback connections on one thread and serves each on a thread of its own: read a
  * request, record it under its path, run that path's handler, close. Routes, recorded requests and
  * the list of connection threads share mutex_. Handlers run outside that lock, since pause() takes
- * it and a stalled handler must not hold up other connections. Destruction sets stopping_, wakes
- * paused handlers and joins the threads before the listening socket is closed.
+ * it and a stalled handler must not hold up other connections. Accepted sockets are non-blocking
+ * and all waiting on them happens in Stream::wait(), which watches stopping_. Destruction sets
+ * stopping_, wakes paused handlers and joins the threads before the listening socket is closed; a
+ * connection whose client is silent at that point is given up, one that still moves is finished.
  */
 #include "support/loopback_server.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,30 +34,102 @@
 
 namespace {
 
-// One accepted connection's byte stream, plain or TLS.
+// How long a thread may sit in poll before it looks at stopping_ again.
+constexpr int kStopCheckMs = 50;
+
+// A client that sends nothing for this long in the middle of a request is not waited for any more.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+// One accepted connection's byte stream, plain or TLS. The socket is non-blocking: each operation
+// is tried first and waits only when the socket is not ready for it.
 struct Stream {
+  using Limit = std::optional<std::chrono::milliseconds>;
+
   int fd;
+  const std::atomic<bool>& stopping;
   SSL* ssl = nullptr;
-
-  bool readable() const {
-    // Bytes OpenSSL has already decrypted no longer show on the socket, so poll alone could wait
-    // for data that is already here.
-    if (ssl && SSL_pending(ssl) > 0) return true;
-    pollfd p{fd, POLLIN, 0};
-    // Five seconds without data counts as not readable, which ends the read loops in serve().
-    return ::poll(&p, 1, 5000) > 0;
-  }
+  bool write_failed = false;
+
+  // False when the client did not complete the TLS handshake, or the server stopped while waiting
+  // for it.
+  bool handshake() const {
+    return attempt(POLLIN, std::nullopt, [&]() -> long { return SSL_accept(ssl); }) == 1;
+  }
+
+  // Gives the number of bytes read, or 0 or less when no more are to be expected: the client
+  // closed, was silent for kSilenceLimit, or was silent while the server is stopping.
   long read(char* buffer, std::size_t size) const {
-    if (ssl) return SSL_read(ssl, buffer, static_cast<int>(size));
-    return ::recv(fd, buffer, size, 0);
-  }
-  void write(std::string_view bytes) const {
-    while (!bytes.empty()) {
-      const long n = ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()))
-                         : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      // The handler is not told of a failed write; the remaining bytes are dropped.
-      if (n <= 0) return;
+    return attempt(POLLIN, kSilenceLimit, [&]() -> long {
+      if (ssl) return SSL_read(ssl, buffer, static_cast<int>(size));
+      return ::recv(fd, buffer, size, 0);
+    });
+  }
+
+  // Waits for a slow reader as long as the server runs.
+  void write(std::string_view bytes) {
+    while (!bytes.empty() && !write_failed) {
+      const long n = attempt(POLLOUT, std::nullopt, [&]() -> long {
+        if (ssl) return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      });
+      if (n <= 0) {
+        // The handler is not told of a failed write; the remaining bytes are dropped. So is all
+        // that it sends later, because the client would otherwise see an answer with a hole in it.
+        write_failed = true;
+        return;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Sends the TLS close notice without waiting for the client's. After a failed write there is
+  // none, since it would present a truncated answer as a complete one.
+  void send_close_notice() const {
+    if (write_failed) return;
+    // 0 means that the notice is out and the client's has not come yet, which is enough here.
+    attempt(POLLOUT, std::nullopt, [&]() -> long { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats the call for as long as a socket that is not ready is all that keeps it from
+  // succeeding. Gives the result of the last try.
+  template <typename Call>
+  long attempt(short plain_events, Limit limit, Call call) const {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, where an older entry would pass for
+      // a failure of this call.
+      if (ssl) ERR_clear_error();
+      const long n = call();
+      if (n > 0) return n;
+      const short events = missing_events(n, plain_events);
+      if (events == 0 || !wait(events, limit)) return n;
+    }
+  }
+
+  // The poll events that an unsuccessful call needs before it is worth repeating; 0 when it failed
+  // for good. Under TLS a write may have to read first and the reverse, so OpenSSL is asked.
+  short missing_events(long result, short plain_events) const {
+    if (ssl) {
+      switch (SSL_get_error(ssl, static_cast<int>(result))) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+      }
+    }
+    if (result < 0 && errno == EAGAIN) return plain_events;
+    return 0;
+  }
+
+  // False when the limit has passed or the server is stopping. The socket is polled before the
+  // flag is read, so a client that keeps up is still served to the end during a stop.
+  bool wait(short events, Limit limit) const {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      pollfd p{fd, events, 0};
+      // Errors and hang-ups count as ready too; the repeated call then reports them.
+      if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+      if (stopping) return false;
+      if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
     }
   }
 };
@@ -120,6 +195,8 @@
   // Only the acceptor adds to connections_, so once it has ended the list can be walked without
   // the lock.
   acceptor_.join();
+  // A connection waiting on its socket is not woken; it sees stopping_ within kStopCheckMs and
+  // gives up a silent client, so no client can hold up these joins by doing nothing.
   for (auto& t : connections_) t.join();
   ::close(listen_fd_);
 }
@@ -168,9 +245,10 @@
 void LoopbackServer::accept_loop() {
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long a stop goes unnoticed while no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The timeout bounds how long a stop goes unnoticed while no client connects.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+    // Non-blocking, so that the connection's thread waits only where it also watches for a stop.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -181,11 +259,13 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  Stream stream{fd};
+  Stream stream{fd, stopping_};
   if (tls_) {
     stream.ssl = SSL_new(tls_->context);
     SSL_set_fd(stream.ssl, fd);
-    if (SSL_accept(stream.ssl) != 1) {  // e.g. a client that does not trust the certificate
+    // Fails e.g. for a client that does not trust the certificate, or one that is still silent
+    // when the server stops.
+    if (!stream.handshake()) {
       SSL_free(stream.ssl);
       ::close(fd);
       return;
@@ -197,7 +277,7 @@
   // A head may arrive in several reads. Once 65536 bytes are in without a blank line, reading
   // stops and whatever arrived is parsed.
   while ((head_end = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
-    if (!stream.readable()) break;
+    // A client that closes or falls silent ends the head early, and so does a stop.
     const long n = stream.read(buffer, sizeof buffer);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -214,7 +294,8 @@
   // the body.
   std::string body = head_end == std::string::npos ? std::string{} : request.substr(head_end + 4);
   const std::size_t expected = content_length(lines);
-  while (body.size() < expected && stream.readable()) {
+  // Ends early under the same conditions as the head; the part that arrived is what gets recorded.
+  while (body.size() < expected) {
     const long n = stream.read(buffer, sizeof buffer);
     if (n <= 0) break;
     body.append(buffer, static_cast<std::size_t>(n));
@@ -244,9 +325,8 @@
     respond(404, "Not Found", "no such route", "text/plain")(connection);
   }
   if (stream.ssl) {
-    // One call sends the TLS close notice without waiting for the client's; it must come before
-    // the socket is closed.
-    SSL_shutdown(stream.ssl);
+    // Must come before the socket is closed.
+    stream.send_close_notice();
     SSL_free(stream.ssl);
   }
   ::shutdown(fd, SHUT_RDWR);
